The Decimal tests check that a few results beyond the 64-bit range throw, but they hardly check that results landing exactly on the limits come out right. Arithmetic that throws too early would therefore pass unnoticed. We want the last value that fits and the first that does not covered for reading text, sums, differences and products, eighteen places covered as a power's limit, and ordering checked near the extremes. Negative factors and negative whole-number sums need cases too. Exception checks should be reported case by case, with argument errors separate from overflow, so one failure does not hide the others.

The header promises two things about range: arithmetic that leaves 64 bits throws `std::overflow_error`, and everything else is exact. The present tests hold the first half of that promise to account much better than the second. `outOfRangeThrows` confirms that the maximum doubled, the maximum plus 1 and the minimum minus 1 all throw. None of the rows in the sum, product or whole-number tests has a result near either limit, so nothing there says that the last fitting value must be accepted.

That gap matters because range checks usually go wrong by one. Suppose the check in `operator*` refused any product whose magnitude reached the maximum. `big * 2` would still throw as expected, and 0.001 x 999 would still give "0.999", so the present lines would be satisfied. With a row that multiplies 9223372036854775807 by 1 and expects the same digits back, that mistake shows up at once.

The sum table can carry the limits without a new slot, as long as each pair of operands keeps both the sum and the difference in range. 4611686018427387904 and 4611686018427387903 do that: their sum is 9223372036854775807 and their difference is 1. Taking -4611686018427387904 twice gives the minimum as the sum and 0 as the difference. Two more pairs with opposite signs put the limits in the difference column instead.

Operands with different places need their own attention, because there are two points where the range can be left: when an operand is taken to more places, and when the scaled integers are then added. The present check `big + dec("0.1")` fails at the first point, as its comment says, so it never reaches the second. 922337203685477580 is the useful whole number here. At 1 place it becomes 9223372036854775800, which fits.

Adding 0.7 to that number gives exactly 9223372036854775807 at 1 place, while adding 0.8 gives 9223372036854775808, which is one too many. The first belongs in the sum table and the second among the throwing cases. On the negative side, -922337203685477580 plus -0.8 is the minimum at 1 place, and subtracting 0.9 from the same number goes one past it. The same fitting pairs suit `wholeNumberPlusDecimal`, since the whole number plus Decimal is a separate operator.

I keep `wholeNumberPlusDecimal` as direct comparisons instead of making it a table. Its expressions use plain int literals such as `4 + dec("0.10")`, and they show that a caller can write them that way. A `qint64` column would lose that small check. The additions cover a negative whole number, a negative Decimal that pulls the result below zero, and the two limits.

For products, all the present factors are 0 or positive, so the sign of a result is untested. I want one product with a negative factor and one where two negatives give a positive, and both should keep two places. At the limits, the minimum is the awkward value, because its magnitude is one more than the maximum. Multiplying the maximum by -1 fits, but multiplying the minimum by -1 does not, so the first expects "-9223372036854775807" and the second expects an overflow.

Reading text has a similar hole. The "largest" and "smallest" rows place the qint64 limits at 0 places, and the "too large" and "too small" rejects are whole numbers too. The range applies to the scaled integer, so "922337203685477580.7" must be read as the maximum at 1 place, and "922337203685477580.8" must be refused. I repeat the pair with the point after the first digit, which combines the range limit with the eighteen-place limit.

Powers have a limit on places as well as on digits. 0.1^19 is expected to throw because it needs 19 places, yet the power rows stop at three places, so an implementation that refused 18 would pass. 0.1^18, 0.01^9 and -0.1^18 all give 1 at 18 places, the smallest positive step a Decimal can hold. The last of these also covers an even power of a negative base.

Ordering needs no exception, but it can lose precision quietly. The "extreme values" row compares about -9.2 x 10^18 with about 9.22, which a comparison through double would get right. It would not get 9223372036854775806 against 9223372036854775807 right, because both round to the same double, so `a < b` would be false where true is wanted. Rows with neighbours like these, and with 9 and 10 on either side of 9.223372036854775807, make the exactness of `<` part of what is tested.

The throwing checks themselves also need a different shape. They are nine statements in one function, and `QVERIFY_THROWS_EXCEPTION` returns from the function when it fails. If `big * 2` stopped throwing, none of the power or constructor checks after it would run. As table rows, each check gets a name in the output and runs regardless of the others.

The difficulty is that the checks mix products, sums, powers and constructor calls, so no fixed set of operand columns suits them. A slot for each operator would work, but it would repeat the same data function and the same one-line body several times. I prefer one column that holds a `std::function<void()>`, declared as a metatype so that `QFETCH` can hand it over. Each row then states its expression in a small lambda, and the result it returns is discarded.

The expected exception type stays in the test body, so the `std::invalid_argument` checks go into a slot of their own, `badArgumentsThrow`. That also records more clearly that a negative exponent or a bad count of places is the caller's mistake and not a range problem. Anyone who runs only `outOfRangeThrows` by name gets just the overflow cases afterwards. All nine present checks survive as rows, joined by the negative counterparts and by zero with bad places, where the scaled value cannot be what causes the refusal.

Every new expectation follows either from the header's contract or from arithmetic that can be done by hand, and I avoid cases where the contract leaves room for doubt, such as zero to the power zero. The implementation of `Decimal` stays as it is. If one of these rows fails, the place to look is probably the range check of the operator that the row names, and the expected value should not be bent to match.

@@ -10,8 +10,14 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+
+// One expression to run, as a table column, for the slots that expect an exception. Whatever the
+// expression gives is thrown away.
+using Operation = std::function<void()>;
+Q_DECLARE_METATYPE(Operation)
 
 class tst_Decimal : public QObject
 {
@@ -34,7 +40,10 @@
     void lessThan_data();
     void lessThan();
     void equalityCountsPlaces();
+    void outOfRangeThrows_data();
     void outOfRangeThrows();
+    void badArgumentsThrow_data();
+    void badArgumentsThrow();
 };
 
 // Text read in, the scaled integer and places it must give, and how it is written back; written
@@ -64,6 +73,19 @@
                              << "9223372036854775807";
     QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << 0
                               << "-9223372036854775808";
+    // The limits hold for the scaled integer, so the same digits are accepted with a point in them.
+    QTest::newRow("largest, one place") << "922337203685477580.7"
+                                        << std::numeric_limits<qint64>::max() << 1
+                                        << "922337203685477580.7";
+    QTest::newRow("smallest, one place") << "-922337203685477580.8"
+                                         << std::numeric_limits<qint64>::min() << 1
+                                         << "-922337203685477580.8";
+    QTest::newRow("largest, eighteen places") << "9.223372036854775807"
+                                              << std::numeric_limits<qint64>::max() << 18
+                                              << "9.223372036854775807";
+    QTest::newRow("smallest, eighteen places") << "-9.223372036854775808"
+                                               << std::numeric_limits<qint64>::min() << 18
+                                               << "-9.223372036854775808";
 }
 
 void tst_Decimal::fromString()
@@ -103,6 +125,11 @@
     QTest::newRow("nineteen places") << "0.1234567890123456789";
     QTest::newRow("too large") << "9223372036854775808";
     QTest::newRow("too small") << "-9223372036854775809";
+    // One beyond each limit again, with the point before the last digit or after the first.
+    QTest::newRow("too large, one place") << "922337203685477580.8";
+    QTest::newRow("too small, one place") << "-922337203685477580.9";
+    QTest::newRow("too large, eighteen places") << "9.223372036854775808";
+    QTest::newRow("too small, eighteen places") << "-9.223372036854775809";
 }
 
 void tst_Decimal::fromString_rejects()
@@ -156,6 +183,10 @@
     QTest::newRow("0.1^0") << dec("0.1") << 0 << dec("1");
     QTest::newRow("1.5^2") << dec("1.5") << 2 << dec("2.25");
     QTest::newRow("-0.2^3") << dec("-0.2") << 3 << dec("-0.008");
+    // Eighteen places is the most a result can have; outOfRangeThrows has powers that need more.
+    QTest::newRow("0.1^18") << dec("0.1") << 18 << dec("0.000000000000000001");
+    QTest::newRow("0.01^9") << dec("0.01") << 9 << dec("0.000000000000000001");
+    QTest::newRow("-0.1^18") << dec("-0.1") << 18 << dec("0.000000000000000001");
 }
 
 void tst_Decimal::power()
@@ -178,6 +209,25 @@
     QTest::newRow("0.001 x 100") << dec("0.001") << qint64(100) << "0.100";
     QTest::newRow("0.001 x 999") << dec("0.001") << qint64(999) << "0.999";
     QTest::newRow("0.1 x 0") << dec("0.1") << qint64(0) << "0.0";
+    QTest::newRow("0.25 x -3") << dec("0.25") << qint64(-3) << "-0.75";
+    QTest::newRow("-0.25 x -4") << dec("-0.25") << qint64(-4) << "1.00";
+    // Products on the qint64 limits, or one short of them, still fit and must not throw.
+    QTest::newRow("largest x 1") << dec("9223372036854775807") << qint64(1)
+                                 << "9223372036854775807";
+    QTest::newRow("largest x -1") << dec("9223372036854775807") << qint64(-1)
+                                  << "-9223372036854775807";
+    QTest::newRow("smallest x 1") << dec("-9223372036854775808") << qint64(1)
+                                  << "-9223372036854775808";
+    QTest::newRow("one below largest") << dec("4611686018427387903") << qint64(2)
+                                       << "9223372036854775806";
+    QTest::newRow("doubled to smallest") << dec("-4611686018427387904") << qint64(2)
+                                         << "-9223372036854775808";
+    QTest::newRow("largest factor") << dec("0.000000000000000001")
+                                    << std::numeric_limits<qint64>::max()
+                                    << "9.223372036854775807";
+    QTest::newRow("smallest factor") << dec("0.000000000000000001")
+                                     << std::numeric_limits<qint64>::min()
+                                     << "-9.223372036854775808";
 }
 
 void tst_Decimal::productWithWholeNumber()
@@ -195,6 +245,12 @@
     QCOMPARE(4 + dec("0.10"), dec("4.10"));
     QCOMPARE(37 + dec("0.100"), dec("37.100"));
     QCOMPARE(999 + dec("0.999"), dec("999.999"));
+    QCOMPARE(-4 + dec("0.10"), dec("-3.90"));
+    QCOMPARE(4 + dec("-4.10"), dec("-0.10"));
+    // 922337203685477580 is the largest whole number that fits at 1 place; seven tenths more is
+    // exactly qint64's maximum, and the negative counterpart with eight tenths is its minimum.
+    QCOMPARE(qint64(922337203685477580) + dec("0.7"), dec("922337203685477580.7"));
+    QCOMPARE(qint64(-922337203685477580) + dec("-0.8"), dec("-922337203685477580.8"));
 }
 
 void tst_Decimal::sumAndDifference_data()
@@ -213,6 +269,26 @@
     QTest::newRow("three places") << dec("999.999") << dec("1.001") << dec("1001.000") << dec("998.998");
     QTest::newRow("different places") << dec("1.5") << dec("0.25") << dec("1.75") << dec("1.25");
     QTest::newRow("whole numbers") << dec("7") << dec("9") << dec("16") << dec("-2");
+    // Results on the qint64 limits still fit: 2^62 + (2^62 - 1) is the maximum and -2^62 - 2^62
+    // is the minimum.
+    QTest::newRow("sum is largest") << dec("4611686018427387904") << dec("4611686018427387903")
+                                    << dec("9223372036854775807") << dec("1");
+    QTest::newRow("sum is smallest") << dec("-4611686018427387904") << dec("-4611686018427387904")
+                                     << dec("-9223372036854775808") << dec("0");
+    QTest::newRow("difference is largest") << dec("4611686018427387903")
+                                           << dec("-4611686018427387904")
+                                           << dec("-1") << dec("9223372036854775807");
+    QTest::newRow("difference is smallest") << dec("-4611686018427387904")
+                                            << dec("4611686018427387904")
+                                            << dec("0") << dec("-9223372036854775808");
+    // Here the whole number is first taken to 1 place, which just fits, and the sum then lands on
+    // the limit.
+    QTest::newRow("sum is largest, one place") << dec("922337203685477580") << dec("0.7")
+                                               << dec("922337203685477580.7")
+                                               << dec("922337203685477579.3");
+    QTest::newRow("sum is smallest, one place") << dec("-922337203685477580") << dec("-0.8")
+                                                << dec("-922337203685477580.8")
+                                                << dec("-922337203685477579.2");
 }
 
 void tst_Decimal::sumAndDifference()
@@ -247,6 +323,23 @@
     // the row expects a plain true against the maximum at 18 places (about 9.22).
     QTest::newRow("extreme values") << Decimal(std::numeric_limits<qint64>::min(), 0)
                                     << Decimal(std::numeric_limits<qint64>::max(), 18) << true;
+    QTest::newRow("extreme values, reversed") << Decimal(std::numeric_limits<qint64>::max(), 18)
+                                              << Decimal(std::numeric_limits<qint64>::min(), 0)
+                                              << false;
+    // Whole numbers on either side of 9.223372036854775807.
+    QTest::newRow("nine against largest, places")
+            << dec("9") << Decimal(std::numeric_limits<qint64>::max(), 18) << true;
+    QTest::newRow("ten against largest, places")
+            << dec("10") << Decimal(std::numeric_limits<qint64>::max(), 18) << false;
+    // Values too close together for a double to tell apart.
+    QTest::newRow("next to largest") << dec("9223372036854775806") << dec("9223372036854775807")
+                                     << true;
+    QTest::newRow("next to smallest") << dec("-9223372036854775807") << dec("-9223372036854775808")
+                                      << false;
+    QTest::newRow("fraction near largest") << dec("922337203685477580")
+                                           << dec("922337203685477580.7") << true;
+    QTest::newRow("fraction near smallest") << dec("-922337203685477580.8")
+                                            << dec("-922337203685477580") << true;
 }
 
 void tst_Decimal::lessThan()
@@ -265,23 +358,69 @@
     QVERIFY(dec("4") != dec("4.0"));
 }
 
+// Each row is one operation whose result a Decimal cannot hold. The rows with results that only
+// just fit are in the tables of the operations themselves.
+void tst_Decimal::outOfRangeThrows_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    const Decimal largest = Decimal::whole(std::numeric_limits<qint64>::max());
+    const Decimal smallest = Decimal::whole(std::numeric_limits<qint64>::min());
+
+    // Negating the minimum and doubling 2^62 both give 2^63, one more than the maximum.
+    QTest::newRow("largest x 2") << Operation([largest] { return largest * 2; });
+    QTest::newRow("smallest x 2") << Operation([smallest] { return smallest * 2; });
+    QTest::newRow("smallest x -1") << Operation([smallest] { return smallest * -1; });
+    QTest::newRow("2^62 x 2") << Operation([] { return dec("4611686018427387904") * 2; });
+
+    // Sums and differences one beyond a limit.
+    QTest::newRow("largest + 1") << Operation([largest] { return largest + dec("1"); });
+    QTest::newRow("whole 1 + largest") << Operation([largest] { return 1 + largest; });
+    QTest::newRow("largest - -1") << Operation([largest] { return largest - dec("-1"); });
+    QTest::newRow("smallest - 1") << Operation([smallest] { return smallest - dec("1"); });
+    QTest::newRow("smallest + -1") << Operation([smallest] { return smallest + dec("-1"); });
+
+    // With 0.1 the limits fail already when they are taken to 1 place. 922337203685477580 does
+    // fit at 1 place, and there it is the sum or difference that goes one beyond.
+    QTest::newRow("largest + 0.1") << Operation([largest] { return largest + dec("0.1"); });
+    QTest::newRow("smallest - 0.1") << Operation([smallest] { return smallest - dec("0.1"); });
+    QTest::newRow("one beyond largest, one place")
+            << Operation([] { return dec("922337203685477580") + dec("0.8"); });
+    QTest::newRow("one beyond smallest, one place")
+            << Operation([] { return dec("-922337203685477580") - dec("0.9"); });
+
+    // 0.1^19 would need 19 places and 0.01^10 would need 20, above the 18 allowed; 100^10 is
+    // 10^20, above qint64's maximum of about 9.22 × 10^18.
+    QTest::newRow("0.1^19") << Operation([] { return dec("0.1").pow(19); });
+    QTest::newRow("0.01^10") << Operation([] { return dec("0.01").pow(10); });
+    QTest::newRow("100^10") << Operation([] { return dec("100").pow(10); });
+    QTest::newRow("-100^11") << Operation([] { return dec("-100").pow(11); });
+}
+
 void tst_Decimal::outOfRangeThrows()
 {
-    // Each sum or product that leaves the qint64 range throws std::overflow_error; adding 0.1 to
-    // the maximum fails already when the maximum is taken to 1 place.
-    const Decimal big = Decimal::whole(std::numeric_limits<qint64>::max());
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * 2);
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + dec("1"));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::whole(std::numeric_limits<qint64>::min()) - dec("1"));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + dec("0.1"));
-    // 0.1^19 would need 19 places, above the 18 allowed, and 100^10 is 10^20, above qint64's
-    // maximum of about 9.22 × 10^18.
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec("0.1").pow(19));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, dec("100").pow(10));
-    // Negative exponents and places outside 0 to 18 are argument errors, not overflow.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("0.1").pow(-1));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1, 19));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal(1, -1));
+    QFETCH(Operation, operation);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, operation());
+}
+
+// Negative exponents and places outside 0 to 18 are argument errors, not overflow.
+void tst_Decimal::badArgumentsThrow_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("0.1^-1") << Operation([] { return dec("0.1").pow(-1); });
+    QTest::newRow("10^-1") << Operation([] { return dec("10").pow(-1); });
+    QTest::newRow("nineteen places") << Operation([] { return Decimal(1, 19); });
+    QTest::newRow("minus one places") << Operation([] { return Decimal(1, -1); });
+    // Zero is no exception, although it would read the same at any places.
+    QTest::newRow("zero, nineteen places") << Operation([] { return Decimal(0, 19); });
+    QTest::newRow("zero, minus one places") << Operation([] { return Decimal(0, -1); });
+}
+
+void tst_Decimal::badArgumentsThrow()
+{
+    QFETCH(Operation, operation);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, operation());
 }
 
 // Decimal needs no application object, so the test runs without one.
